Several sequencer search tests play songs the search has already listed while it is held at the last song of the selection. Each one spells out the same setup by hand, with the held path, the song names and the expected count written separately, so changing a test's songs means keeping three values in step. Letting the held search go on to its end is also repeated line by line. Please state this setup and this ending once, so each test shows only its songs and what it checks. Every existing check and simulated time must stay.

Four tests need the same situation: a File session whose search has listed every song but the last and is held inside the probe of that last one. They are the in-order wait, the random wait, the first song that starts without a tick, and the random draw at the first poll. Each builds a selection with songs(), gates a path, and calls start with waitForSearch set to false. Three of them then call waitForCount, and the fourth goes straight to waitForStarts.

The weakness is that one fact is written three times. In the in-order test the names are {"a", "b", "c"}, the gate is "/music/c", and the wait is waitForCount(2). The last two values follow entirely from the first. If someone adds a song "d" to the names and forgets the gate, the search is held in the middle of the selection, and the test describes a different situation from the one its comments claim. Nothing in those lines ties the values together.

The ending is repeated in the same way. Releasing the gated path and then calling waitForSearchEnd appears as a pair in the in-order wait, the random wait and the first-song test, and also in the test where nothing is playable, which gates a file in a real folder. The two calls belong together there: the later steps rely on the search being over, so a release without the wait would leave them racing the search thread.

I put the setup in a helper called startHeldAtLast, which takes the session, the names and the SongSpec. It gates "/music/" plus names.back() and starts the File session without waiting for the search. Then it waits until the list holds one song fewer than there are names. For {"a", "b", "c"} it gates "/music/c" and waits for 2 entries, exactly the values the in-order test has now. For {"a", "b"} it gates "/music/b" and waits for 1 entry, which matches the random wait.

The ending goes into finishHeldSearch, which takes a full path rather than a song name. The test with nothing playable holds dir.file("x.wav"), which lies in a temporary folder, so a helper that added "/music/" itself could not serve it. A full path also keeps the call easy to match with what the catalogue was told to gate. In the three tests that use the "/music" songs the path is still written out at the end, which I accept, because it tells the reader which song is about to appear.

I considered passing the held name and the expected count as parameters of the setup helper. That would shorten the tests but keep the values that can drift apart, so deriving both from the names is the better choice. I also considered adding a method to Session, but the harness is shared support code, and this need belongs to the search tests. Two free functions beside folderOf, in the same anonymous namespace, follow the style already in use there.

I keep the SongSpec as an explicit argument even though all four tests pass lasting(10). The length matters to what they check: the first-song test runs 10000 + 2999 ms and expects the second start at 13000, and the random wait has a comment saying that a ends at 10.5 s. Hiding the 10 seconds in the helper would make those numbers look arbitrary.

One test gains a step. The first-song test now waits for one listed song before it waits for one start. That should be harmless, since a song has to be listed before it can start, and waitForStarts asks for a count that may already be reached. The wait must not move the simulated clock, because the test expects the first start at 0 ms. The random draw test already depends on that property: it calls waitForCount(2), runs 499 ms, expects nothing played, and draws after 1 ms more. The order of the steps in the other three tests is unchanged.

The helper expects at least one name, because it calls names.back(). With exactly one name it would wait for 0 entries and so return without any song listed, which is consistent with its comment. The four callers pass two or three names, so neither limit is reached, and I see no reason to add a guard to a local test helper. The random draw test only needs the setup; it never finishes the held search itself, and I leave it that way, since Session probably cleans that up when it is destroyed.

No new test is needed, because the existing checks already pin the behaviour. The in-order test still expects a and b played with index 2 current, then a, b and c after the search ends. The random draw test still expects the set of a and b across its ten seeds, which would fail if the search were held at the wrong song. All the EXPECT lines in these tests stay as they are.

@@ -27,6 +27,22 @@
     }
     return dir.path();
 }
+
+// Starts a File session over songs() of `names` without waiting for its search, and returns
+// once the search has listed every song but the last: it is held in that one's probe until
+// the path is released.
+void startHeldAtLast(Session& s, const Strings& names, const SongSpec& spec) {
+    const std::string selection = s.songs(names, spec);
+    s.catalogue.gate("/music/" + names.back());
+    s.start(selection, File, false);
+    s.waitForCount(static_cast<int>(names.size()) - 1);
+}
+
+// Releases `path`, where the search is held, and waits for the search's end.
+void finishHeldSearch(Session& s, const std::string& path) {
+    s.catalogue.release(path);
+    s.waitForSearchEnd();
+}
 }  // namespace
 
 TEST(ListKeeping, SameSelectionTwiceKeepsTheListWithoutSearching) {
@@ -88,8 +104,7 @@
     EXPECT_EQ(s.view.sliderText, "検索中.....");
     EXPECT_FALSE(s.ended());
 
-    s.catalogue.release(dir.file("x.wav"));
-    s.waitForSearchEnd();
+    finishHeldSearch(s, dir.file("x.wav"));
     EXPECT_EQ(s.searchDonesHandled(), 1);
     s.run(500);
     EXPECT_EQ(s.view.beeps, 1);
@@ -99,10 +114,7 @@
 
 TEST(Searching, InOrderWaitsAtAPositionNotYetFound) {
     Session s;
-    const std::string selection = s.songs({"a", "b", "c"}, lasting(10));
-    s.catalogue.gate("/music/c");
-    s.start(selection, File, false);
-    s.waitForCount(2);
+    startHeldAtLast(s, {"a", "b", "c"}, lasting(10));
     s.run(30 * 1000);  // a and b have played; index 2 is not there yet
     EXPECT_EQ(s.played(), (Strings{"a", "b"}));
     EXPECT_EQ(s.sequencer.currentIndex(), 2);
@@ -114,8 +126,7 @@
     EXPECT_EQ(s.list.count(), 2);
     EXPECT_EQ(s.sequencer.playedCount(), played);
 
-    s.catalogue.release("/music/c");
-    s.waitForSearchEnd();
+    finishHeldSearch(s, "/music/c");
     s.runToEnd();
     EXPECT_EQ(s.played(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(s.view.beeps, 0);
@@ -125,14 +136,10 @@
 TEST(Searching, RandomWaitsForTheSearchToListAnotherSong) {
     Session s;
     s.settings.play.isRandom = true;
-    const std::string selection = s.songs({"a", "b"}, lasting(10));
-    s.catalogue.gate("/music/b");
-    s.start(selection, File, false);
-    s.waitForCount(1);
+    startHeldAtLast(s, {"a", "b"}, lasting(10));
     s.run(30 * 1000);  // a ends at 10.5 s while the search still runs: the session waits
     EXPECT_FALSE(s.ended());
-    s.catalogue.release("/music/b");
-    s.waitForSearchEnd();
+    finishHeldSearch(s, "/music/b");
     s.run(500);
     EXPECT_EQ(s.played(), (Strings{"a", "b"}));
 }
@@ -238,16 +245,13 @@
 TEST(FirstSong, StartsWhenListedWithoutATickAndLaterCallsChangeNothing) {
     Session s;
     s.settings.play.waitTime = 3;
-    const std::string selection = s.songs({"a", "b"}, lasting(10));
-    s.catalogue.gate("/music/b");
-    s.start(selection, File, false);
+    startHeldAtLast(s, {"a", "b"}, lasting(10));
     s.waitForStarts(1);
     EXPECT_EQ(s.played(), (Strings{"a"}));
     EXPECT_EQ(s.player.starts[0].atMs, 0);
     EXPECT_FALSE(s.timers.runs(TimerId::AdvanceTimer));
 
-    s.catalogue.release("/music/b");
-    s.waitForSearchEnd();
+    finishHeldSearch(s, "/music/b");
     s.sequencer.onFirstSongListed();  // while a plays
     s.run(10000 + 2999);              // a has ended; the wait before b runs
     s.sequencer.onFirstSongListed();  // during the wait
@@ -267,10 +271,7 @@
         s.settings.play.isRandom = t.settings.play.isRandom = true;
         s.start(s.songs({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, lasting(10)));
         atTheEnd.insert(s.played().at(0));  // drawn as SearchDone was served, at 0 ms
-        const std::string selection = t.songs({"a", "b", "c"}, lasting(10));
-        t.catalogue.gate("/music/c");
-        t.start(selection, File, false);
-        t.waitForCount(2);
+        startHeldAtLast(t, {"a", "b", "c"}, lasting(10));
         t.run(499);
         EXPECT_TRUE(t.played().empty());
         t.run(1);
